A hot start can take the dry-cell marker -999 as a real value. When the water level has to be derived from Water_Pressure, a cell marked -999 gets a level about 100 m below datum instead of water standing at its bed. A current of -999 is also kept as a velocity, both from an XMDF file and from an ASCII file whose cell is flagged wet. A cell marked this way should start with its water at the bed and its current at rest, so that the run does not begin from an impossible state.

The value -999 is what the writers put in a dry cell, and `null_level` names it. Where a level dataset exists, `level_at_bed_where_null` already respects the marker: a null level takes the pressure dataset's value if that is usable, and otherwise the pressure of water standing at the bed. The comment above `null_level` states that rule for the level only, and the other fields that can carry the marker do not follow it.

The first gap is the fallback in `read_level` that reads `Water_Pressure` straight into `p` because no level dataset was found. It then sets `eta(i) = 0.101936795f * p(i)` for every cell, with no test for the marker. A dry cell holding -999 therefore keeps p = -999 and gets eta of about -101.83 m. With its bed at -2 m, that level lies almost 100 m under the bed. It is no longer equal to -999 either, so later code that looks for a null level cannot recognise it.

The second gap is the current. `read_velocity` checks `u` and `v`, keeps the state time and returns, so a pair read as (-999, -999) stays in the model as a speed of roughly 1413 m/s. `HOT_READ_OTHER` multiplies both components by `iwet(i)`, which clears the marker only where the flag is 0. If the flag is 1, because the file says so or because it carries no flags and the set-up left the cell wet, -999 survives there too. `HOT_INIT` may put some of this right for cells it finds dry, which still has to be checked, but the reader should not depend on that.

For the pressure I substitute the bed value before the level is computed: where `p(i)` equals `null_level`, it becomes `9.81f * GRID_DATA::zb(i)`, and the existing conversion then gives the level. For the dry cell with its bed at -2 m, p becomes -19.62 and eta about -2 m. A wet cell with p = 9.81 still gets a level of about 1 m, because its arithmetic is untouched. The bed expression moves into a small function, `bed_pressure`, which `level_at_bed_where_null` also uses, so the two paths cannot drift apart.

The alternative would be to mark `eta` null in those cells and call `level_at_bed_where_null(nullptr)` afterwards. That reaches the same state, but it sends the marker through a second field and a second loop, and a genuine pressure near -9800 could convert to exactly -999 and be mistaken for it. Testing `p` itself avoids this.

For the current, one function, `at_rest_where_null`, sets both components to zero wherever either one is null. I treat the pair as a whole because half a vector is not a current: (-999, 0.5) says nothing reliable about the flow, and the XMDF file may supply `u` and `v` as separate datasets. The loop runs to `ncellsd`, like the loop in `HOT_READ_OTHER` over the same arrays. The comparison is exact, so only values that reach a cell as -999 are affected.

Order matters in both readers. In `read_velocity` the call comes after `check_values`, so the values are still checked as the file delivered them. In `HOT_READ_OTHER` it comes before the multiplication by `iwet(i)`, because a product with a flag other than 0 or 1 would no longer equal the marker. Cells flagged dry still end at rest, and the currents of other cells are scaled as before. The messages and the state time do not change.

A test should start from an XMDF file with only `Water_Pressure` and `Current_Velocity`, mark one cell -999 in both, and expect p and eta at that cell's bed and zero in `u` and `v`, with a neighbouring cell keeping its own values. An ASCII vector dataset with a -999 pair in a cell flagged wet should also give zero. A case with `u` null and `v` finite would pin down the rule for the pair.

@@ -66,9 +66,11 @@
   DIAG_ERROR(what, "  File: " + file_name());
 }
 
-// A null level (-999, as the writers mark a dry cell) is no level: the
-// pressure there comes from the pressure dataset when one is given, else the
-// water stands at the bed.
+// A null value (-999, as the writers mark a dry cell) is no value of its
+// field. Where the level is null the pressure comes from the pressure dataset
+// when one is given, else the water stands at the bed; where the level is
+// taken from the pressure dataset and that is null, the water stands at the
+// bed too. Where a component of the current is null the cell starts at rest.
 constexpr float null_level = -999.0f;
 
 // A water level, pressure or velocity that is not a finite number (an XMDF
@@ -311,6 +313,21 @@
   ic_state_time = time;
 }
 
+// The pressure of water standing at the bed of cell i.
+float bed_pressure(int i) { return 9.81f * GRID_DATA::zb(i); }
+
+// A cell with a null component of the current starts at rest: the other
+// component alone is no current either.
+void at_rest_where_null() {
+  using namespace FLOW_DATA;
+  const int nd = GRID_DATA::ncellsd;
+  for (int i = 1; i <= nd; ++i) {
+    if (u(i) != null_level && v(i) != null_level) continue;
+    u(i) = 0.0f;
+    v(i) = 0.0f;
+  }
+}
+
 void level_at_bed_where_null(const qel::Array1<float>* pressure) {
   using namespace FLOW_DATA;
   const int nd = GRID_DATA::ncellsd;
@@ -319,7 +336,7 @@
     if (pressure != nullptr && (*pressure)(i) != null_level && std::isfinite((*pressure)(i))) {
       p(i) = (*pressure)(i);
     } else {
-      p(i) = 9.81f * GRID_DATA::zb(i);
+      p(i) = bed_pressure(i);
     }
     eta(i) = 0.101936795f * p(i);
   }
@@ -368,7 +385,12 @@
   if (status >= 0) {
     DIAG_MESSAGE("Read water pressure: " + path, "   Water level calculated from water pressure");
     check_values(path, p, pressure_bound, "m2/s2");
-    for (int i = 1; i <= nd; ++i) eta(i) = 0.101936795f * p(i);
+    // A null pressure is replaced before the level is taken from it: scaled,
+    // it would pass for a level far below the bed.
+    for (int i = 1; i <= nd; ++i) {
+      if (p(i) == null_level) p(i) = bed_pressure(i);
+      eta(i) = 0.101936795f * p(i);
+    }
     keep_state_time(time, path);
     return;
   }
@@ -398,6 +420,7 @@
     DIAG_MESSAGE("Read current velocity: " + path);
     check_values(path, u, velocity_bound, "m/s");
     check_values(path, v, velocity_bound, "m/s");
+    at_rest_where_null();
     keep_state_time(time, path);
     return;
   }
@@ -588,7 +611,9 @@
   map_last_step(rec, 1, u);
   map_last_step(rec, 2, v);
   map_flags(rec);
-  // Dry cells start at rest.
+  // Dry cells start at rest, and so does a cell whose current is null,
+  // whatever its wet flag (told before the flag scales the marker).
+  at_rest_where_null();
   for (int i = 1; i <= nd; ++i) {
     u(i) *= static_cast<float>(iwet(i));
     v(i) *= static_cast<float>(iwet(i));
